In the X11 clipboard tests, the second X client that copies text runs outside the test's control. If it cannot start or ends early, the test still takes the launch as successful, polls for the full ten seconds and then fails without saying why. If a test stops early on the shared display, which is used when no private server can be started, that client stays behind and keeps holding the desktop's clipboard. A client that a test starts should end with that test, and its early death should end the wait promptly and be explained in the failure.

The weakness is in how `copy_in_another_client` starts the other client. It builds a shell command that ends in `&` and asserts that `::system` returns 0. A shell that puts a command in the background returns 0 as soon as it has forked, whatever happens to the command afterwards. The assertion therefore checks that a shell could run, and says nothing about `xclip` itself.

Two things are lost at that point: the exit status of `xclip` and its process id. Without the status the test cannot tell a client that died from a client that is slow. Without the process id it cannot stop the client. Both symptoms come from this one cause, so I want one remedy that gives the fixture the process itself.

The first symptom shows in `read_until`. Its condition is only `got == want`, looked at every 100ms for up to 10s. Suppose `xclip` exits with code 1 right after its start, on the first case, where nobody owns the selection. Under the present lines `::system` gives 0, the loop runs for the whole 10s, `got` is most likely empty, and `ASSERT_TRUE(got)` fails with no word about the client. With the new lines the loop stops at the first look after the exit, and the failure says that the other client exited with code 1.

The second case in the table is more misleading. Suppose the first client still holds "from another program" and the second client dies at once. The present code reads the old text until the limit, then reports a size of 20 against an expected 5, because "a", the three bytes of U+FFFD and "b" make five bytes. That looks like a cleaning error in the backend. The new message on the size check names the state of the client, so the reader knows where to look first.

The second symptom is in `TearDown`. Its comment says that a client still holding the selection goes with the display. That is true for a private Xvfb, but `PrivateXServer` falls back to the shared display when no Xvfb can be started, and resetting `server_` does not end a display it did not start. If an assertion ends the test between a copy and the final `set_text`, the last `xclip` survives and goes on offering test data on somebody's clipboard. So the comment is wrong for the fallback and has to change with the behaviour.

I considered keeping the shell and having it print `$!`, so that the fixture could send a signal later. That gives a process id, but the process is not a child of the test, so its exit status cannot be collected with `waitpid`, and a stored id could even be reused by another process. Wrapping the command in `timeout` would limit the leak but explain nothing. A direct child solves both parts.

For the start I choose `posix_spawnp` over a hand-written `fork` and `exec`. The backend has a thread of its own by the time a test copies anything, and code between `fork` and `exec` in a threaded process is easy to get wrong. `posix_spawnp` also searches `PATH` and returns an error number when the start fails. File actions send the three standard streams to `/dev/null`, so the client stays as quiet as it is with the present redirection and cannot hold the test's output open. The `-quiet` option stays, since it keeps `xclip` in the foreground, which means that the spawned process is the one that owns the selection.

A small class, `OtherClient`, owns the child. `running()` calls `waitpid` with `WNOHANG`, and once the child has been collected it sets `pid_` to -1, so no later call can wait for or signal an id that is no longer ours. `state()` turns the outcome into words: a start error, still running, a signal number or an exit code. The destructor kills a child that still runs and waits for it, repeating the wait on `EINTR`. I use `SIGKILL` because the client has nothing to save and the teardown must not depend on its cooperation.

The fixture keeps the clients in a vector and does not replace a single one at each copy. Replacing would kill the old owner, perhaps before the new one has taken the selection, and the test would then no longer cover one live client taking over from another. With the vector, each earlier client loses the selection in the normal way and probably exits by itself. Whatever is left is stopped in `TearDown`, before the board and the server go. Clearing an empty vector is harmless, so a skipped `SetUp` needs no special handling.

The order inside the condition of `read_until` matters. It reads the text first and looks at the client second, so a successful read counts even if the client has since exited. If the client has gone and the text is not the wanted one, further polling cannot help, and the last answer is returned for the assertions to judge. The extra condition therefore shortens a failing wait and never turns a wrong answer into a pass.

There is one more gap in the call. `ASSERT_*` inside a helper returns only from that helper, so a failed start would let the loop in the test go on to `read_until`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper adds the client to the vector before it asserts, so `other_clients_.back()` is valid wherever it is used after a copy.

An immediate `running()` check does not catch every failed start. A client that needs a moment to find that it cannot connect is still running when the helper looks, and some C libraries may report a failed exec as an exit of the child. Those cases are caught by `read_until`, which is why the check belongs in both places.

The cases and their expected texts stay as they are, and the size and content comparisons stay in force. I do not add an assertion that the client exits once "ours again" is set, because that would test `xclip` more than the backend. What should be tried by hand is a run with a stand-in `xclip` that exits at once, which should fail quickly with the exit code, and a forced early failure on a shared display, after which no client should remain.

@@ -7,14 +7,22 @@
 
 #if defined(QK_HAVE_X11)
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <eventually.h>
 #include <private_x_server.h>
@@ -45,6 +53,55 @@
   return out;
 }
 
+// An xclip process that owns the CLIPBOARD selection. It is a child of the
+// test, so its end can be noticed, and it is stopped with this object.
+class OtherClient {
+ public:
+  // Starts xclip with the content of `file` as its UTF8_STRING text.
+  explicit OtherClient(const std::string& file) {
+    // -quiet keeps xclip in the foreground: the child itself is the owner.
+    std::string args[] = {"xclip", "-selection", "clipboard", "-i", "-quiet", "-t", "UTF8_STRING", file};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    ::posix_spawn_file_actions_init(&streams);
+    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    start_error_ = ::posix_spawnp(&pid_, argv[0], &streams, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&streams);
+    if (start_error_ != 0) pid_ = -1;
+  }
+  ~OtherClient() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // What became of it, for a failure message.
+  std::string state() {
+    if (start_error_ != 0) return std::string("could not be started: ") + ::strerror(start_error_);
+    if (running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once it has ended
+  int start_error_ = 0;
+  int status_ = 0;
+};
+
 class ClipboardX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +113,29 @@
     ASSERT_TRUE(board_) << "the backend could not connect to " << display;
   }
   void TearDown() override {
+    other_clients_.clear();  // not left to the display's end: a shared display outlives the test
     board_.reset();
-    server_.reset();  // another client still holding the selection goes with the display
+    server_.reset();
   }
 
   // Another client takes the selection with `bytes`, and keeps it until
-  // someone else takes it.
+  // someone else takes it or the test ends.
   void copy_in_another_client(const std::string& bytes) {
     const auto file = dir_.path() / ("copied-" + std::to_string(++copies_));
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::string command =
-        "xclip -selection clipboard -i -quiet -t UTF8_STRING '" + file.string() + "' >/dev/null 2>&1 &";
-    ASSERT_EQ(::system(command.c_str()), 0);
-  }
-
-  // What read_text returns once it returns `want`, or its last answer.
+    other_clients_.push_back(std::make_unique<OtherClient>(file.string()));
+    ASSERT_TRUE(other_clients_.back()->running()) << "the other client " << other_clients_.back()->state();
+  }
+
+  // What read_text returns once it returns `want`, or its last answer when the
+  // limit has passed or the client that copied last has ended. To be called
+  // after copy_in_another_client.
   std::optional<std::string> read_until(const std::string& want) {
     std::optional<std::string> got;
     (void)qk_test::eventually_blocking(
         [&] {
           got = board_->read_text();
-          return got == want;
+          return got == want || !other_clients_.back()->running();
         },
         10s, 100ms);
     return got;
@@ -86,6 +145,7 @@
   std::shared_ptr<ClipboardX11> board_;
   qk_test::TempDir dir_{"qk-xclip"};
   int copies_ = 0;
+  std::vector<std::unique_ptr<OtherClient>> other_clients_;  // in the order of their copies
 };
 
 std::string large_text() {
@@ -127,10 +187,10 @@
       {big, big},
   };
   for (const auto& c : cases) {
-    copy_in_another_client(c.copied);
+    ASSERT_NO_FATAL_FAILURE(copy_in_another_client(c.copied));
     const auto got = read_until(c.read);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), c.read.size());
+    ASSERT_TRUE(got) << "no text; the other client " << other_clients_.back()->state();
+    EXPECT_EQ(got->size(), c.read.size()) << "the other client " << other_clients_.back()->state();
     EXPECT_TRUE(*got == c.read);
   }
   // Taking the selection back: the other client lets go, this text is read.
